When the result check has a report from the transfer program, it works out which sent goods were not taken twice: once for the list shown to the user, and again when it decides each goods' tr_ok. Large exports pay for the second round even when nothing was refused, and the list and the verdicts rest on two separate evaluations that could drift apart.

The check should judge the sent goods once and use that one outcome for the error messages, the rejected list and tr_ok. Messages, their order, the log and every tr_ok value must stay as they are today.

The check has two products: the list of goods the transfer program did not take, and the tr_ok flag of each goods. CheckResults gets the first by calling NotTaken, which runs Taken over every entry of plan.sent and builds a key with KeyOf for each failure. It then calls ApplyResults with the same report, and ApplyResults calls NotTaken again from the start. Nothing between the two calls changes the report or the plan, so the second pass can only repeat the first.

The cause is the interface between the two steps. ApplyResults accepts a report, not an outcome, so CheckResults cannot hand over what it has already found. On top of that, once anything is refused, the loop in ApplyResults builds a key for each sent goods whose status is not stNic, including those whose refusal was established moments earlier. Apart from the wasted work, the user's list and the flags come from separate evaluations, and a later change to one path could make them disagree.

I want a single value that holds the outcome of reading the report once. Refusals has a bool per entry of plan.sent and the keys of the refused goods in the same order. FindRefusals fills it, and SetResults turns it into tr_ok values. CheckResults then calls FindRefusals once, lists its keys, passes the same object to SetResults and finally moves the keys into RejectedList.

The smaller alternative is to pass only the key list to the flag-setting step. That removes the second pass through Taken, but the loop would still rebuild the keys of refused goods merely to find them in the set. The bool per goods answers that directly and costs very little memory. I keep the key set, though, because the flags alone are not enough: the scale keeps one goods per code, so a goods that was itself taken must still count as not done when another goods with the same code and name was refused.

NotTaken and ApplyResults are also used outside this check, for instance by the fuzz target and the test fixture, so their signatures and meaning have to stay. Both become thin wrappers: NotTaken returns the keys from FindRefusals, and ApplyResults passes either the refusals found in its report or an empty Refusals to SetResults. The null report of a file-only export therefore still means that every sent goods is done, unless its status is stNic, in which case its flag is left alone.

Take three sent goods with ordinary statuses: A is taken, B is refused, and C is taken but has the same key as B. Today NotTaken runs twice, which makes six calls to Taken and two keys for B, and the loop then builds three more keys, five in all. With the new code there are three calls to Taken and three keys: one for B while judging, and one each for A and C in the loop. The result is identical either way. A gets true, B and C get false, and the list holds a single entry, the key of B, since C was not refused itself.

If 1000 goods are sent and all are taken, the present code calls Taken 2000 times and builds no keys. The new code calls it 1000 times and still builds none, because an empty key list short-circuits the condition before the bool vector or KeyOf is touched. That short circuit also matters for correctness: the empty Refusals used for a null report has no entries in its refused vector, so the vector must not be indexed in that case. When there is at least one key, FindRefusals has filled one entry for each sent goods, so the index is valid.

Two details need care. The set now holds string_view elements into the refusals' keys instead of copies, which is safe because the set lives only inside SetResults and the keys are moved into RejectedList after that call returns. A goods of status stNic that was refused still contributes its key, as it does now, so another goods sharing that key is still marked not done; only its own flag is skipped. The stage texts, the progress values and the order of the messages are unaffected, because the calls in CheckResults keep their sequence.

A test should pin down the shared-key case through CheckResults: one goods refused, a second taken under the same key, a third unrelated, with the expected flags and exactly one entry in RejectedList. A second case should give the refused goods the status stNic and check that its flag is untouched while its namesake becomes false. A third should compare ApplyResults called with the report against CheckResults on the same plan, since both now depend on SetResults. The null report needs a case too, because it is the one path that reaches SetResults with an empty refused vector.

@@ -24,27 +24,56 @@
     return true;
 }
 
+namespace {
+
+// What one reading of the report says about the sent goods: the user's list and every goods'
+// tr_ok are both made from it. Empty when there is no report.
+struct Refusals {
+    std::vector<bool> refused;      // one entry per goods of ExportPlan::sent
+    std::vector<std::string> keys;  // keys of the refused goods, in the order of the record file
+};
+
+Refusals FindRefusals(const KSExpBuf& buffer, const ExportPlan& plan,
+                      const RecordReport& report) {
+    Refusals refusals;
+    refusals.refused.reserve(plan.sent.size());
+    for (const PlannedGoods& goods : plan.sent) {
+        const bool refused = !Taken(report, goods);
+        refusals.refused.push_back(refused);
+        if (refused) refusals.keys.push_back(plan.KeyOf(buffer, goods));
+    }
+    return refusals;
+}
+
+void SetResults(KSExpBuf& buffer, const ExportPlan& plan, const Refusals& refusals) {
+    for (int row : plan.notForScale)
+        buffer.SetTrOk(row, true);
+    // The scale keeps one goods per code: goods that share code and name share the verdict.
+    std::unordered_set<std::string_view> refusedKeys;
+    for (const std::string& key : refusals.keys)
+        refusedKeys.insert(key);
+    for (std::size_t i = 0; i < plan.sent.size(); ++i) {
+        const PlannedGoods& goods = plan.sent[i];
+        if (buffer.CzytajStatus(goods.row) == stNic)
+            continue;
+        // A key is made only for a goods taken itself, and only when some other was refused.
+        const bool done = refusedKeys.empty() ||
+                          (!refusals.refused[i] &&
+                           refusedKeys.count(plan.KeyOf(buffer, goods)) == 0);
+        buffer.SetTrOk(goods.row, done);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> NotTaken(const KSExpBuf& buffer, const ExportPlan& plan,
                                   const RecordReport& report) {
-    std::vector<std::string> keys;
-    for (const PlannedGoods& goods : plan.sent)
-        if (!Taken(report, goods)) keys.push_back(plan.KeyOf(buffer, goods));
-    return keys;
+    return FindRefusals(buffer, plan, report).keys;
 }
 
 void ApplyResults(KSExpBuf& buffer, const ExportPlan& plan, const RecordReport* report) {
-    for (int row : plan.notForScale)
-        buffer.SetTrOk(row, true);
-    // The scale keeps one goods per code: goods that share code and name share the verdict.
-    std::unordered_set<std::string> notTaken;
-    if (report != nullptr)
-        for (const std::string& key : NotTaken(buffer, plan, *report))
-            notTaken.insert(key);
-    for (const PlannedGoods& goods : plan.sent) {
-        if (buffer.CzytajStatus(goods.row) == stNic)
-            continue;
-        buffer.SetTrOk(goods.row, notTaken.empty() || notTaken.count(plan.KeyOf(buffer, goods)) == 0);
-    }
+    SetResults(buffer, plan,
+               report != nullptr ? FindRefusals(buffer, plan, *report) : Refusals{});
 }
 
 RecordReport ReadDibalComReport(const std::string& recordPath, const KSExpBuf& buffer,
@@ -63,12 +92,13 @@
         dibal::ApplyResults(buffer, plan, nullptr);
         return;
     }
-    std::vector<std::string> notTaken = dibal::NotTaken(buffer, plan, *dibalComReport);
+    // Judged once: the messages, the log and tr_ok below all follow from this.
+    dibal::Refusals refusals = dibal::FindRefusals(buffer, plan, *dibalComReport);
 
     StartStage(DriverText("SkalnixASprawdzEMsgAdd", " - towary odrzucone przez dibalcom: "),
                stageCounter, 100);
-    SetProgress(static_cast<int>(notTaken.size()));
-    for (const std::string& key : notTaken)
+    SetProgress(static_cast<int>(refusals.keys.size()));
+    for (const std::string& key : refusals.keys)
         Message(msgError, "..." + key);
 
     const std::string header = DriverText("SkalnixASprawdzEheader", "Eksport danych z dnia ") +
@@ -77,12 +107,12 @@
 
     StartStage(DriverText("SkalnixASprawdzEMsgAdd_00001", "Sprawdzam wyniki eksportu: "),
                stageCounter, 100);
-    dibal::ApplyResults(buffer, plan, &*dibalComReport);
+    dibal::SetResults(buffer, plan, refusals);
     // The count of goods judged, shown once: the check takes no time worth following, and a
     // window update per goods would cost the host a callback per goods for nothing.
     SetProgress(static_cast<int>(plan.sent.size()));
     SetStageType(stageDone);
     // The log lists the goods DibalCom did not take.
-    RejectedList = std::move(notTaken);
+    RejectedList = std::move(refusals.keys);
     AppendToLog(header);
 }
